The handling of process messages and of failures is hard to follow in the render delegate. The same pair of catch clauses is spelled out three times, with each failure text written twice. OnProcessMessageReceived also mixes recognising a message with checking its slots and unpacking them. Please restructure this so that failure handling is written once and each message's layout is dealt with apart from the delegate's callbacks. Which messages are accepted, what the callbacks return, the requests sent to the browser process and the wording of the log lines must stay as they are.

The delegate makes three calls that may throw: EnsureConfigurationStore at startup, ApplyConfiguration when a configuration text arrives, and LogProxyAppender::append when a relayed line arrives. Each sits in its own try block with two handlers, one for std::exception and one for everything else. The two handlers differ in a single respect: the first ends the log line with ": " and e.what(), the second leaves that ending out.

The cost is that every failure text exists twice. The configuration message is the worst case, because it also streams text.size() in both copies. Anyone who rewords one copy has to remember the other, and the catch-all copy is the one least likely to be exercised, so a mismatch there would go unnoticed for a long time. The code is correct today, but it is easy to make wrong.

OnProcessMessageReceived has a related problem. For each of its two names it fetches the argument list, tests it for null, compares the slot count, reads the slots, calls a function and returns. The two branches do this in the same order but are formatted differently, and the comment explaining the count check stands only in the first. A third message would mean copying the whole sequence again.

I start with the exception handling. I want one function template, RunContained, that runs a callable and reports whether it finished. On failure it fills a string with the end of the log line: ": " plus the exception's text for a std::exception, and an empty string for any other thrown object. Each caller then has one log statement that appends this string, so each failure text is written once.

The obvious alternative is to let the helper write the log line itself. I decide against that because QOR_LOG_ERROR records __PRETTY_FUNCTION__ and __LINE__ at the point where the macro expands. If the macro stood in the helper, all three failures would claim to come from the same function. With the macro left in the callers, the recorded function is still the one that does the work, and only the line number differs. The configuration message can also keep streaming text.size() directly, with no need to build a prefix string before anything has failed.

The order of events shifts slightly. Today the line is logged inside the catch handler, while the exception object is still alive. In the new form the log statement runs after the handler has ended, so the helper must copy what() into the string instead of keeping the pointer. That copy is made even when ERROR is filtered out, which the macro otherwise avoids for message text. It happens only on a failure, so I accept it.

A configuration text of "[]" shows that the wording holds. It is 2 bytes long, and ApplyConfiguration throws std::runtime_error("Failed to read config file") for text that is not a JSON object. The present code logs "Configuration from the browser process rejected (2 bytes): Failed to read config file". In the new code the reason is ": Failed to read config file", and appending it to the shared prefix gives the identical line. If something other than a std::exception were thrown, both forms would end at "(2 bytes)".

An exception whose what() is an empty string is a small corner worth keeping. Today its line ends in a colon and a space, because the first handler always streams them. The helper puts ": " in front of the text in that case too, so the line does not change. That is also why the helper returns a bool: the caller never has to guess from an empty reason whether the call failed.

For the messages, I give each incoming name its own function in the unnamed namespace: HandleAddLogAppender and HandleSetQORConfiguration. Each takes the argument list, checks it, unpacks the slots and passes the text on. The null test and the count comparison move into a small shared predicate, HasSlotCount, and the comment about the count goes with it. The callback is then left with testing for a null message, reading the name and choosing a function.

I consider a table that maps names to slot counts and functions. With two messages it would be more machinery than the comparisons it replaces, and it would force one stored type on the name constants, whereas the present code only compares them with a std::string. Two plain if statements read faster and make no such demand. If the number of messages grows, the separate functions are already in the form a table would need.

The return values need care, because true means the message was recognised, not that its content was accepted. An AddLogAppender message with 2 slots returns true even if the append throws, and one with 3 slots returns false before any slot is read. HasSlotCount is false for a null list or any other count, and the handlers turn that into false, so both results hold. A rejected configuration text still returns true, and I keep the comment that explains why.

The outgoing request belongs with this work too. OnContextCreated builds the kGetQORConfiguration message inline, while the answer to it is handled elsewhere. I move the sending into RequestBrowserConfiguration, next to the function that takes the answer. The test for a null browser stays in the callback, where the comment about a missing frame explains it. Every context with a browser therefore still sends its own request, and I do not merge requests, since that would be a change of behaviour.

OnWebKitInitialized can pass EnsureConfigurationStore to the helper directly, because it takes no arguments. What matters there is that a failure is logged and the function then carries on to create the TriggerHandler and call setup. Control falls through after the log statement just as it leaves the try block now, so the extension is still registered. I leave setup outside the helper, as it is today, because containing its failures would be a separate decision.

A test should go through CreateRenderDelegates, since the new functions are local to this file and the class keeps its interface. It should pin that a configuration message carrying "[]" returns true and yields exactly one ERROR line with the wording above. It should also pin that 2 slots are accepted and 3 refused for AddLogAppender, and that a configuration message with 0 or 2 slots is refused. Checks of that kind probably exist already, and they should pass without modification. No header has to change, and the only new include is <cstddef>, for size_t.

@@ -3,11 +3,14 @@
  * bridge. Each new script context makes the delegate ask the browser process for the
  * configuration; the text arrives later in a separate message, so page scripts may already be
  * running when it is applied. Whatever the store or the log relay throws is caught here and
- * becomes a log line. The delegate holds no data itself: its work changes state kept by the store
+ * becomes a log line. The functions in the unnamed namespace know the slots of each process message;
+ * the delegate only picks one by the message's name.
+ * The delegate holds no data itself: its work changes state kept by the store
  * and the appender.
  */
 #include "bridge/custom_delegates.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -29,6 +32,23 @@
 
 constexpr char kSecureBrowserScript[] = "navigator.isSecureBrowser = true;";
 
+// Runs `action` and returns true when it finished. When it threw, returns false and sets `*reason`
+// to the end of a log line: ": " and the exception's text, or "" for an object without one. The
+// caller writes the line, so the line keeps the caller's source location.
+template <typename Action>
+bool RunContained(Action&& action, std::string* reason) {
+  reason->clear();
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    *reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known about the object, so the reason stays empty.
+  }
+  return false;
+}
+
 // Makes sure the store exists and, since this renderer process owns its
 // cross-origin whitelist, hands the store a handle so that a configured
 // "ValidURLPrefix" rebuilds the whitelist.
@@ -42,29 +62,58 @@
 // Applies the browser process's configuration. A text the store rejects is
 // logged and otherwise ignored: the renderer keeps what the store kept.
 void ApplyBrowserConfiguration(const std::string& text) {
-  try {
-    QORConfiguration::get()->ApplyConfiguration(text);
-  } catch (const std::exception& e) {
+  std::string reason;
+  const bool applied = RunContained(
+      [&text] { QORConfiguration::get()->ApplyConfiguration(text); }, &reason);
+  if (!applied) {
     // The line gives the size and the reason but not the text, which keeps configuration contents
     // out of this message.
     QOR_LOG_ERROR(logger, "Configuration from the browser process rejected ("
-                              << text.size() << " bytes): " << e.what());
-  } catch (...) {
-    QOR_LOG_ERROR(logger, "Configuration from the browser process rejected ("
-                              << text.size() << " bytes)");
+                              << text.size() << " bytes)" << reason);
   }
 }
 
 void QueueRelayedLogLine(const std::string& level, const std::string& line) {
-  try {
-    // A failed append costs just this line: the exception stops here and the caller still reports
-    // the message as handled.
-    log4cxx::LogProxyAppender::append(level, line);
-  } catch (const std::exception& e) {
-    QOR_LOG_ERROR(logger, "Relayed log line dropped: " << e.what());
-  } catch (...) {
-    QOR_LOG_ERROR(logger, "Relayed log line dropped");
-  }
+  std::string reason;
+  const bool queued = RunContained(
+      [&level, &line] { log4cxx::LogProxyAppender::append(level, line); },
+      &reason);
+  // A failed append costs just this line: the exception stops here and the caller still reports
+  // the message as handled.
+  if (!queued)
+    QOR_LOG_ERROR(logger, "Relayed log line dropped" << reason);
+}
+
+// Asks for the configuration; HandleSetQORConfiguration takes the answer.
+void RequestBrowserConfiguration(const CefRefPtr<CefBrowser>& browser) {
+  browser->SendProcessMessage(
+      PID_BROWSER,
+      CefProcessMessage::Create(qor::messages::kGetQORConfiguration));
+}
+
+// The count is checked before a slot is read; a log line message with three slots, for example, is
+// reported as unhandled.
+bool HasSlotCount(const CefRefPtr<CefListValue>& args, size_t count) {
+  return args && args->GetSize() == count;
+}
+
+bool HandleAddLogAppender(const CefRefPtr<CefListValue>& args) {
+  if (!HasSlotCount(args, qor::messages::kAddLogAppenderSlotCount))
+    return false;
+  QueueRelayedLogLine(
+      args->GetString(qor::messages::kAddLogAppenderLevelSlot).ToString(),
+      args->GetString(qor::messages::kAddLogAppenderLineSlot).ToString());
+  return true;
+}
+
+bool HandleSetQORConfiguration(const CefRefPtr<CefListValue>& args) {
+  if (!HasSlotCount(args, qor::messages::kSetQORConfigurationSlotCount))
+    return false;
+  ApplyBrowserConfiguration(
+      args->GetString(qor::messages::kSetQORConfigurationTextSlot).ToString());
+  // True means the message was recognised, not that the store accepted the text, since a
+  // rejection is only logged.
+  return true;
 }
 
 }  // namespace
@@ -79,14 +128,10 @@
 
 void TriggerRenderDelegate::OnWebKitInitialized(
     CefRefPtr<client::ClientAppRenderer> /* app */) {
-  try {
-    // A failure here is logged and does not stop the extension below from being registered.
-    EnsureConfigurationStore();
-  } catch (const std::exception& e) {
-    QOR_LOG_ERROR(logger, "Configuration store unavailable: " << e.what());
-  } catch (...) {
-    QOR_LOG_ERROR(logger, "Configuration store unavailable");
-  }
+  // A failure here is logged and does not stop the extension below from being registered.
+  std::string reason;
+  if (!RunContained(EnsureConfigurationStore, &reason))
+    QOR_LOG_ERROR(logger, "Configuration store unavailable" << reason);
   // The extension registry keeps the handler alive once setup succeeds.
   CefRefPtr<TriggerHandler> handler = new TriggerHandler();
   handler->setup();
@@ -101,11 +146,8 @@
     frame->ExecuteJavaScript(kSecureBrowserScript, frame->GetURL(), 0);
   // Tested apart from the frame, so a missing frame does not prevent the request. Subframes have
   // contexts of their own: a page with two of them sends three requests.
-  if (browser) {
-    browser->SendProcessMessage(
-        PID_BROWSER,
-        CefProcessMessage::Create(qor::messages::kGetQORConfiguration));
-  }
+  if (browser)
+    RequestBrowserConfiguration(browser);
 }
 
 bool TriggerRenderDelegate::OnBeforeNavigation(
@@ -136,30 +178,10 @@
   if (!message)
     return false;
   const std::string name = message->GetName().ToString();
-  if (name == qor::messages::kAddLogAppender) {
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    // The count is checked before a slot is read; a message with three slots, for example, is
-    // reported as unhandled.
-    if (!args || args->GetSize() != qor::messages::kAddLogAppenderSlotCount)
-      return false;
-    QueueRelayedLogLine(
-        args->GetString(qor::messages::kAddLogAppenderLevelSlot).ToString(),
-        args->GetString(qor::messages::kAddLogAppenderLineSlot).ToString());
-    return true;
-  }
-  if (name == qor::messages::kSetQORConfiguration) {
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    if (!args ||
-        args->GetSize() != qor::messages::kSetQORConfigurationSlotCount) {
-      return false;
-    }
-    ApplyBrowserConfiguration(
-        args->GetString(qor::messages::kSetQORConfigurationTextSlot)
-            .ToString());
-    // True means the message was recognised, not that the store accepted the text, since a
-    // rejection is only logged.
-    return true;
-  }
+  if (name == qor::messages::kAddLogAppender)
+    return HandleAddLogAppender(message->GetArgumentList());
+  if (name == qor::messages::kSetQORConfiguration)
+    return HandleSetQORConfiguration(message->GetArgumentList());
   return false;
 }
 
